In the node store, the line that begins a table of records is understood in the middle of readText and composed separately in save. Someone changing its form has to find both places. readText also refuses a bad line in two branches that carry the same message, and save builds its "cannot write the node's records" message twice. Please simplify this so that the form of the table line is described in one spot and each of these two messages is written once. Stored files, accepted and refused lines, and message texts must stay exactly as they are.

The loop in readText does two jobs at once. It walks the store table by table, and it also takes apart the line that begins each table: a length limit, a split at blanks, a count, a type and two refusals. The walk is the part a reader of readText wants to follow, and about twenty lines of word handling stand in its way. The matching text, "Records %1 %2\n", is composed far below in save, so nothing near either place shows that the two must agree.

The refusals are the clearest duplication. A line longer than 64 bytes and a line with the wrong words both set "line %1 does not begin a table of records" with reader.line() - 1, and both return false. The comment that explains the subtraction stands only above the first of them. The conditions are also tangled: words.size() == 3 is tested once for the count and again for the type, and count falls back to 0 for a line that is going to be refused anyway.

I move the knowledge of this line into two small functions in the unnamed namespace, next to each other. tableLine composes the line from a RecordType and a count, and parseTableLine reads it back. Whoever changes the form then has both directions in view. readText keeps what belongs to it: it asks for the type, and on a refusal it builds the message, because only readText has the reader and its line number.

parseTableLine returns std::optional<RecordType> and hands the count out through a pointer. A small struct holding both values would also work, but then every later use of the type and the count in readText would have to change for no gain. With the optional, readText still has a local called type, to be dereferenced, and a local called count. The shape also follows recordTypeFromToken, which already answers with an empty optional for a token it does not know. Merging the two refusals in place would remove one message, but it would leave the parsing inside the loop and the written form elsewhere.

The order of the checks matters in one respect. The length has to be tested before toByteArray and split, because a damaged file without line feeds could otherwise cause a huge copy. parseTableLine therefore starts with the limit of 64, with the same strict comparison, so a line of exactly 64 bytes still goes on to be split. After that, the order of the word, count and type checks has no visible effect, since every failure leads to the same message.

Take "Records Users 12" as an example. Today the split gives three words, count becomes 12 and type becomes RecordType::Users, so the loop goes on. With the new functions, parseTableLine passes the same length and word checks, sets *count to 12 and returns RecordType::Users. In the other direction, tableLine for RecordType::Users and 12 yields "Records Users 12" with a line feed, which is what the present expression in save gives for a table of that size.

Now take "Records  Users 12", with a doubled blank, as the second line of a store. Today the split gives four words, count is 0, type stays empty, and since line() is already 3, the message is "line 2 does not begin a table of records". Afterwards parseTableLine returns std::nullopt at the word check, and readText forms the same message from the same subtraction. "Records Users -1" has three words and a known type, but it is refused today by count < 0 and later by *count < 0. In that case *count has already been set to -1, which does no harm because readText returns before it uses the count.

In save, a failed open and a failed flush or commit produce the same text from fileName and file.errorString(). I put that into a local lambda, cannotWrite, which sets *error and returns false, so both failure branches become a single return. A lambda suits this better than a free function, because it captures the file, the name and the error pointer that both places need. It captures by reference, so errorString() is read when the failure happens and not when the lambda is created. The short-circuit in the last condition stays: a failed flush still skips commit.

Callers should notice nothing. The import tool calls save and receives its error text, and the node tests call readText and save directly. Their signatures are untouched, and so are the bytes written for a table line. The new functions have internal linkage, so no header has to change. std::optional is already used in readText, so no further include is needed either.

A test should pin down the refusals through readText, with the exact message and line number for a doubled blank, an unknown type, a count that is no number, a negative count and a line of more than 64 bytes. A round trip through save and load with a filled table, and with a table that has attributes but no records, would show that both directions of the line still agree. The write failure is harder to provoke portably; a target the test user may not write probably serves for the open branch.

@@ -26,6 +26,33 @@
 const QString LocalNode = QStringLiteral("/Local/Default");
 const QString LdapPrefix = QStringLiteral("/LDAPv3/");
 
+// The line that begins a table, as save writes it: "Records Users 12" and a line feed.
+QByteArray tableLine(RecordType type, qsizetype count)
+{
+    return QStringLiteral("Records %1 %2\n").arg(recordTypeName(type)).arg(count).toUtf8();
+}
+
+// Reads that line back, without its line feed: returns the table's type and puts the number of
+// records it announces into *count. Without a type the line is refused, and *count means nothing.
+std::optional<RecordType> parseTableLine(QByteArrayView line, qsizetype* count)
+{
+    // Checked before the line is copied and split, so a damaged file without line feeds does not
+    // cause a huge copy.
+    constexpr qsizetype Longest = 64; // "Records ComputerGroups" and a count
+    if (line.size() > Longest)
+        return std::nullopt;
+    // "Records Users 12" gives three words, the token dsRecTypeStandard:Users and the count 12. A
+    // doubled blank gives a fourth, empty word, and the line is refused.
+    const QList<QByteArray> words = line.toByteArray().split(' ');
+    if (words.size() != 3 || words[0] != "Records")
+        return std::nullopt;
+    bool ok = false;
+    *count = words[2].toLongLong(&ok);
+    if (!ok || *count < 0)
+        return std::nullopt;
+    return recordTypeFromToken(QStringLiteral("dsRecTypeStandard:") + utf8Text(words[1]));
+}
+
 } // namespace
 
 bool nodeStoreFile(const QString& dataDir, const QString& nodePath, QString* file, QString* error)
@@ -95,24 +122,11 @@
     while (reader.readPlainLine(&line)) {
         if (line.isEmpty())
             continue;
-        // Checked before the line is copied and split, so a damaged file without line feeds does
-        // not cause a huge copy.
-        constexpr qsizetype Longest = 64; // "Records ComputerGroups" and a count
+        qsizetype count = 0;
+        const std::optional<RecordType> type = parseTableLine(line, &count);
         // The reader has already counted the line: after a faulty second line line() is 3, and the
         // message names 2.
-        if (line.size() > Longest) {
-            *error = QStringLiteral("line %1 does not begin a table of records").arg(reader.line() - 1);
-            return false;
-        }
-        const QList<QByteArray> words = line.toByteArray().split(' ');
-        bool ok = false;
-        // "Records Users 12" gives three words, the token dsRecTypeStandard:Users and the count
-        // 12. A doubled blank gives a fourth, empty word, and the line is refused.
-        const qsizetype count = words.size() == 3 ? words[2].toLongLong(&ok) : 0;
-        std::optional<RecordType> type;
-        if (words.size() == 3 && words[0] == "Records")
-            type = recordTypeFromToken(QStringLiteral("dsRecTypeStandard:") + utf8Text(words[1]));
-        if (!type || !ok || count < 0) {
+        if (!type) {
             *error = QStringLiteral("line %1 does not begin a table of records").arg(reader.line() - 1);
             return false;
         }
@@ -151,10 +165,12 @@
     }
     // Account records may hold passwords: the store is its owner's alone.
     kit::AsideDevice file(fileName);
-    if (!file.open(0600)) {
+    const auto cannotWrite = [&] {
         *error = QStringLiteral("cannot write the node's records to %1: %2").arg(fileName, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(0600))
+        return cannotWrite();
     TextSink sink(&file);
     sink.append(Magic);
     sink.append(m_nodePath.toUtf8());
@@ -166,7 +182,7 @@
         if (records.attributes().isEmpty())
             continue;
         const RecordType type = RecordType(t);
-        sink.append(QStringLiteral("Records %1 %2\n").arg(recordTypeName(type)).arg(records.size()).toUtf8());
+        sink.append(tableLine(type, records.size()));
         // An attribute's id is its index, so the columns 0, 1, 2 and so on write every attribute
         // in its own order.
         QList<int> columns;
@@ -176,10 +192,8 @@
     }
     // The sink must be flushed before the commit, and a failed flush skips the commit, so an
     // incomplete file does not replace the old one.
-    if (!sink.flush() || !file.commit()) {
-        *error = QStringLiteral("cannot write the node's records to %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!sink.flush() || !file.commit())
+        return cannotWrite();
     return true;
 }
 
